The content check misses resources that a page loads over plain http when a tag names them in less common attributes. An http: image in a style attribute's url(), in the old background attribute of body or a table element, or in the imagesrcset of a preload link gives no mixed content finding, although the browser requests it with the page. Report these as mixed content, one finding per URL, and treat relative URLs under an http: base as the check already does. A style reference to the page's own fragment, such as url(#grad), must stay unreported, since it loads nothing.

The rule for mixed content sits in LoadedOver, and that function is sound: it adds a finding when the URL is plain http, or when the page has an http: base and the URL is relative. The gap is in what reaches it. In the attribute walk, a link's href is passed on when LinkLoads is set, and then every element for which Loads is false returns. Loads probably depends on the element name alone, so a div or a td leaves the walk there, whatever its attributes say.

Three kinds of attribute fall through this way although the browser fetches what they name. A style attribute can stand on any element and names images with url(). The background attribute is obsolete, but browsers still honour it on body and on the table elements. A preload link can carry its candidates in imagesrcset instead of href, and today only href is looked at for a link.

Take a div whose style is "background: url(http:a.png)". The attribute is not an id, an href or a src, the element is not a link, and Loads is presumably false for a div, so the walk returns and Facts gets nothing. With the new branch, StyleUrls yields the single URL "http:a.png", LoadedOver sees the http: prefix, and one MixedContent fact is appended with the tag's line and the value "http:a.png".

The tempting shortcut for style is to search the value for "http:". That would be wrong in both directions. An inline SVG in a data: URL normally contains a namespace name starting with http:, which is never fetched, and a relative url() under an http: base contains no such text but does load over http. The URLs therefore have to be taken out properly and then judged by LoadedOver like any other.

A small scanner is enough for that. It steps over comments and over strings outside url(), reads whole names so that "myurl(" is not mistaken for url(, and compares the name with EqualsNoCase because CSS function names are case-insensitive. Inside the brackets it accepts a quoted or an unquoted value. A quoted value ends at its matching quote, so a ")" inside it does no harm. A regular expression could find the simple cases, but comments and quoted strings would make it harder to read than the loop.

Unfinished input needs care, because a style attribute can hold anything. A comment without its end, a string without its closing quote and a url( without ")" are each taken to run to the end of the value. The scanner then moves one past that end, which the loop condition handles, and the substr calls start no later than the size of the view. An empty url() gives an empty view, which LoadedOver ignores: it is not plain http, and the base branch requires a non-empty URL.

Fragment references are the case where LoadedOver alone would give a false finding. With "fill: url(#grad)" under an http: base, "#grad" is not empty and ResolveLink probably treats it as local, so the base branch would add MixedContent. In CSS a URL that is only a fragment refers to the current document and loads nothing. I skip it in the style branch and not in LoadedOver, because the other callers of LoadedOver should get the results they get today. A URL such as "shapes.svg#grad" does not start with "#", so it is still judged.

I leave CSS escapes undecoded. The scanner respects a backslash while it looks for the end of a string, but a URL that spells its scheme with escapes is not recognised. Decoding would mean returning owned strings instead of views, for a spelling that hardly anyone writes by hand. The comment on StyleUrls states this limit. It also says that the function is given a style attribute's value, because a style element's text never arrives as an attribute.

For background, the element name has to matter. Browsers ignore the attribute on a div, so reporting it there would be noise. A constant array in the style of LoadingRels, tested with OneOf, keeps the list next to the others. OneOf compares case exactly, which fits because TagAttributes gives attribute names in lower case and the element name is already expected in lower case.

For imagesrcset, LinkLoads is too broad, since it is also set for a stylesheet or an icon, where browsers ignore that attribute. I therefore keep a separate flag, set from the rel before the walk for the same reason as LinkLoads: the attribute may stand before rel in the tag. With rel="preload" and imagesrcset="http:a.png 1x, b.png 2x", nothing is reported today. Afterwards "http:a.png" gives one finding, and "b.png" gives a second one only when the page has an http: base.

The findings use the existing MixedContent rule, so no new identity is needed. They are appended during the walk, so a tag's facts still follow the order of its attributes, and Add copies the value, which means the views from the scanner need not outlive the call. What a user does notice is that pages with such attributes now report findings they did not report before. The includes grow by the headers for std::size_t and std::vector, which the scanner uses directly.

Tests should pin down a style with two url() values, one quoted and one not, giving two findings in order, and an upper-case URL( being recognised. They should also check that http: text in a comment or inside a quoted data: URL gives none, and that "url(#grad)" under an http: base gives none while "url(a.png)" there gives one. For background, a td should report and a div should not. For links, imagesrcset should report with rel="preload" in either attribute order and stay silent with rel="stylesheet".

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tamrisk {
 
@@ -23,11 +25,67 @@
     "audio", "track",  "object", "embed", "input",
 };
 
+// The elements whose obsolete background attribute browsers still load; others ignore it.
+constexpr std::array<std::string_view, 8> WithBackground{"body",  "table", "thead", "tbody",
+                                                         "tfoot", "tr",    "td",    "th"};
+
 constexpr std::array<std::string_view, 5> LoadingRels{"stylesheet", "icon", "preload",
                                                       "modulepreload", "manifest"};
 
 bool IsPlainHttp(std::string_view Url) {
     return StartsWithNoCase(TrimHtmlSpace(Url), "http:");
+}
+
+// A byte that can stand in a CSS name; those of UTF-8 sequences all can.
+constexpr bool IsCssNameByte(char C) {
+    const char Lower = AsciiLower(C);
+    return (Lower >= 'a' && Lower <= 'z') || (C >= '0' && C <= '9') || C == '-' || C == '_' ||
+           static_cast<unsigned char>(C) >= 0x80;
+}
+
+// The place of the quote that closes the string opened at Start, or Style's size without one.
+std::size_t CssStringEnd(std::string_view Style, std::size_t Start) {
+    for (std::size_t At = Start + 1; At < Style.size(); ++At) {
+        if (Style[At] == '\\')
+            ++At;
+        else if (Style[At] == Style[Start])
+            return At;
+    }
+    return Style.size();
+}
+
+// The URLs that a style attribute's value names with url(), in order, without quotes and the white
+// space around them. Comments and other strings are stepped over; CSS escapes stay undecoded.
+std::vector<std::string_view> StyleUrls(std::string_view Style) {
+    std::vector<std::string_view> Urls;
+    std::size_t At = 0;
+    while (At < Style.size()) {
+        if (Style.substr(At, 2) == "/*") {
+            At = std::min(Style.find("*/", At + 2), Style.size() - 1) + 2;
+        } else if (Style[At] == '"' || Style[At] == '\'') {
+            At = CssStringEnd(Style, At) + 1;
+        } else if (!IsCssNameByte(Style[At])) {
+            ++At;
+        } else {
+            const std::size_t Start = At;
+            while (At < Style.size() && IsCssNameByte(Style[At]))
+                ++At;
+            if (!EqualsNoCase(Style.substr(Start, At - Start), "url") ||
+                !Style.substr(At).starts_with('('))
+                continue;
+            ++At;
+            while (At < Style.size() && IsHtmlSpace(Style[At]))
+                ++At;
+            const bool Quoted = At < Style.size() && (Style[At] == '"' || Style[At] == '\'');
+            const std::size_t End =
+                Quoted ? CssStringEnd(Style, At) : std::min(Style.find(')', At), Style.size());
+            if (Quoted)
+                ++At;
+            Urls.push_back(TrimHtmlSpace(Style.substr(At, End - At)));
+            At = End + 1;
+        }
+    }
+    return Urls;
 }
 
 // Compares case exactly, so the element name must arrive in lower case.
@@ -39,7 +97,8 @@
 } // namespace
 
 void ContentFacts::LoadedOver(std::string_view Url, std::int64_t Line) {
-    // Under an http: <base>, a relative URL (a path, or "//host/...") loads over http too.
+    // Under an http: <base>, a relative URL (a path, or "//host/...") loads over http too, also
+    // one in a style attribute.
     const std::string_view Trimmed = TrimHtmlSpace(Url);
     if (IsPlainHttp(Url) ||
         (BaseIsHttp && !Trimmed.empty() &&
@@ -64,8 +123,10 @@
     // Settled before the attributes are walked, since href may stand before rel in the tag. A rel
     // of "canonical" loads nothing, so its http: href is no mixed content.
     bool LinkLoads = false;
+    bool LinkPreloads = false; // browsers read imagesrcset for this rel alone
     if (Link)
         if (const auto Rel = Attributes.Find("rel")) {
+            LinkPreloads = HasToken(*Rel, "preload");
             DeclaresIcon = DeclaresIcon || HasToken(*Rel, "icon");
             ForEachToken(*Rel, [&LinkLoads](std::string_view Word) {
                 for (const std::string_view Loaded : LoadingRels)
@@ -95,6 +156,18 @@
             Add(FindingRule::EmptyLink, Line, Value);
             return;
         }
+        if (Attribute == "style") {
+            // A fragment alone names a part of this page, whatever the base, and loads nothing.
+            for (const std::string_view Url : StyleUrls(Value))
+                if (!Url.starts_with('#'))
+                    LoadedOver(Url, Line);
+            return;
+        }
+        if (Attribute == "background" && OneOf(WithBackground, Name))
+            LoadedOver(Value, Line);
+        if (LinkPreloads && Attribute == "imagesrcset")
+            for (const std::string_view Url : SrcsetUrls(Value))
+                LoadedOver(Url, Line);
         if (Link && Attribute == "href" && LinkLoads)
             LoadedOver(Value, Line);
         if (!Loads)
